The payload-check test runs the program on a single good archive, so a wrong refusal of another supported way of packing would go unnoticed. Good payloads packed with Copy, LZMA, LZMA2, BCJ and BCJ2, and without solid blocks, should also be shown to pass silently.

The accepting side of this test is one call, `check(good)`, which must give status 0 and empty output. The refusing side loops over the whole `cases` table. That is lopsided, because a check that refuses too much is also a fault: it would block a payload that the installer can install. The reader's own description lists Copy, LZMA, LZMA2, BCJ and BCJ2 as supported coders, in solid and non-solid folders, and one archive made by 7zz cannot cover all of those.

Suppose the program wrongly refuses BCJ2. With the present lines, `good` probably does not use that filter, so `ok.status` is still 0, `ok.output` is still "", and the test passes. With the new lines, `bcj2.7z` is checked as well. The program then returns 1 with a reason, both expectations fail, and the message names the archive. For a program that accepts these archives, each row gives status 0 and "".

I put the good archives in an array and loop over them, in the same way as the refusals below. Rows in `cases` would not fit, since that loop expects status 1 and a reason for each entry. All the archives are packed from the `good` tree, so the contents stay the same and only the packing differs. `good` and `plain` are reused as they are, and the new archives get names of their own. In the LZMA and LZMA2 rows I turn the filter off, because 7zz may otherwise choose one from the file contents and the row would no longer test the bare coder. The BCJ and BCJ2 rows name their filter explicitly for the same reason.

Both expectations have to stay for every archive: the exit status shows acceptance, and the empty output shows that the program is silent about it. The failure messages need the archive path now that there are several. The introductory comment speaks of one good archive, so it has to become plural. The loop over `cases` keeps its expectations.

@@ -15,7 +15,7 @@
 // with what each archive should cause. The test first writes source folders, packs them with 7zz,
 // and alters the bytes of some archives to get contents that a packer or a file system would not
 // produce. Then check() runs the program once per archive and hands back an Outcome. The good
-// archive must pass silently; each other one must fail with its own reason.
+// archives must pass silently; each other one must fail with its own reason.
 struct Outcome {
     int status;
     std::string output;
@@ -123,9 +123,23 @@
          "entries collide on Windows: 'Release/sub' (folder) and 'Release/sub'"},
     };
 
-    const Outcome ok = check(good);
-    EXPECT_EQ(ok.status, 0) << ok.output;
-    EXPECT_EQ(ok.output, "");
+    // The same good payload must pass with each of these packings; plain covers Copy and an
+    // uncompressed header. The coder rows set the filter themselves, since 7zz may otherwise
+    // choose one from the file contents.
+    const fs::path accepted[] = {
+        good,
+        plain,
+        pack("good", "lzma.7z", "-m0=LZMA -mf=off"),
+        pack("good", "lzma2.7z", "-m0=LZMA2 -mf=off"),
+        pack("good", "bcj.7z", "-m0=LZMA2 -mf=BCJ"),
+        pack("good", "bcj2.7z", "-m0=LZMA -mf=BCJ2"),
+        pack("good", "non-solid.7z", "-ms=off"),
+    };
+    for (const fs::path& archive : accepted) {
+        const Outcome ok = check(archive);
+        EXPECT_EQ(ok.status, 0) << archive << ": " << ok.output;
+        EXPECT_EQ(ok.output, "") << archive;
+    }
     for (const auto& [archive, reason] : cases) {
         const Outcome r = check(archive);
         EXPECT_EQ(r.status, 1) << archive << ": " << r.output;
